Flashing a NAND chip ignores how long that chip itself says a page program or a block erase may take. Each erase and program starts again from the typical times and is bounded by the general limits of 700 us and 10 ms. A healthy but slower chip can therefore have good blocks recorded as bad. A flash job should respect the longest program and erase times in the chip's ONFI parameter page, if it has a valid one, and should carry what it learns about the chip's pace from block to block. Chips without such a page keep the general limits.

The erase pass calls `EraseNandBlock(link, target, b)` and the program pass calls `ProgramNandBlock(link, target, b, image.constData())`. Both are the overloads without a `NandBusyTimes`, and the contract in `NandOperations.h` says that an operation called this way starts from the typical times. The same contract expects a job to keep one such record per chip, to hand it to every program and erase of that chip, and to fill in the longest times from the ONFI parameter page. The flash job does neither.

The costly consequence is a wrong verdict. Without stated times the limits are 700 us for a program and 10 ms for an erase, and a chip that is still busy after that is given a failed status. The erase lambda tests bit 0 of that status, logs "Found bad block" and calls `recordBadBlock`, so a slow chip looks like a worn one. The lesser consequence is that nothing is learned: each call begins with four operations left to poll closely, so the single status read after a learned wait is not reached from one erase to the next.

Take a chip whose parameter page states 20000 us as its longest erase time, stored as the bytes 0x20 and 0x4E, and an erase that takes 15000 us. Under the present call the limit is 10000 us, so the erase gets a failed status and the block is recorded as bad. With the stated value passed to `setLongest`, the limit is 20000 us and the erase can end normally. For the pace, suppose the longest program seen during learning is 320 us. `waitUs()` then gives 340 us, and later blocks can use that wait, because the record now outlives one call.

I fill the record once, just before the `PhaseRunner` is built, and let both lambdas use it by reference. At that point the blocks to write are known and no erase has been sent, so the chip should be idle. A reset comes first all the same, because `ResetNandChip` exists to make a chip that was left in the middle of a command take the next one. Creating the record inside each lambda would throw away the learning, and simply choosing larger fixed limits would be another guess that makes a truly stuck chip slower to detect.

The stated times must not be trusted blindly, since a misread value that is too short would itself turn good blocks into bad ones. I therefore ask for the "ONFI" signature with `ReadNandId` at address 0x20 before reading the page. I then read three copies of 256 bytes and take the first whose CRC-16 matches. The ONFI CRC starts from 0x4F4E, uses the polynomial 0x8005 and covers the first 254 bytes. The longest program time sits at byte 133 and the longest erase time at byte 135, both little-endian and in microseconds.

Whenever any of this does not work out, the record keeps its defaults. That covers a chip without the signature, an answer that is cut short, and a page of which all three copies are damaged. A stated time of 0 also keeps the default, because `setLongest` is documented that way. A failure to read the page should not fail the job, since flashing works without it. If the user cancels during these reads, the erase phase ends before its first block, because `PhaseRunner` checks for cancellation ahead of each unit.

The status handling stays as it is: bit 0 still decides an erase, and `complete` still decides whether a program's statuses arrived. The identify job probably decodes the same page for its own purposes. If a shared decoder turns out to exist, these small helpers could move there later, but I keep them local because this change concerns the flash job alone.

A test should use a simulated chip that states 20000 us for an erase and needs 15000 us, and expect no bad block. The same chip with its first page copy damaged should still pass by way of the second copy. With all three copies damaged, or with no signature, the 10 ms limit should apply as before. A further case should flash more than four blocks and check that the later programs no longer poll closely.

@@ -143,6 +143,54 @@
     }
     return true;
 }
+
+namespace {
+
+// An ONFI chip sends its parameter page at least three times in a row, each copy closed by a CRC.
+constexpr std::uint32_t OnfiPageSize = 256;
+constexpr std::uint32_t OnfiPageCopies = 3;
+
+std::uint32_t onfiWord(const std::uint8_t *page, std::uint32_t offset)
+{
+    return std::uint32_t(page[offset]) | std::uint32_t(page[offset + 1]) << 8;
+}
+
+// The CRC-16 of ONFI covers all of the page but its last two bytes, which hold it.
+bool onfiPageIntact(const std::uint8_t *page)
+{
+    std::uint32_t crc = 0x4F4E;
+    for (std::uint32_t i = 0; i < OnfiPageSize - 2; ++i) {
+        crc ^= std::uint32_t(page[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : crc << 1;
+    }
+    return crc == onfiWord(page, OnfiPageSize - 2);
+}
+
+// The busy times to start a chip with: the longest ones it states itself, or the defaults when it
+// is no ONFI chip or no copy of its parameter page arrives intact.
+NandBusyTimes chipBusyTimes(ProgrammerLink &link, NandChipSelect chip)
+{
+    NandBusyTimes times;
+    std::uint8_t signature[4] = {};
+    ResetNandChip(link, chip);
+    if (!ReadNandId(link, chip, 0x20, signature, sizeof signature) || std::memcmp(signature, "ONFI", 4) != 0)
+        return times;
+    std::uint8_t pages[OnfiPageSize * OnfiPageCopies] = {};
+    if (!ReadNandParameterPage(link, chip, pages, sizeof pages))
+        return times;
+    for (std::uint32_t copy = 0; copy < OnfiPageCopies; ++copy) {
+        const std::uint8_t *page = pages + copy * OnfiPageSize;
+        if (onfiPageIntact(page)) {
+            // Longest page program and block erase times, both in microseconds.
+            times.setLongest(onfiWord(page, 133), onfiWord(page, 135));
+            break;
+        }
+    }
+    return times;
+}
+
+} // namespace
 
 // Works in passes over the map: collect, erase, program, and with Verify read back. Nothing is
 // erased until the image has been read through once, and no block is programmed before the erase
@@ -212,12 +260,14 @@
     emit progressRangeChanged(0, n + m + (Differential ? m : 0) + (Verify ? m : 0));
     emit progressChanged(progress);
 
+    // Shared by both passes, so what one block teaches about the chip's pace serves the next.
+    NandBusyTimes times = chipBusyTimes(link, target.chip);
     PhaseRunner phases(*this, AbortOnError != 0, progress);
     const bool erased = phases.run(map.blocks(), [&](std::uint32_t b) {
         reachPlace(number, b);
         emit statusTextAdded(tr("Erasing block %1").arg(b));
         // Bit 0 of the NAND status byte reports a failed operation.
-        if (EraseNandBlock(link, target, b) & 1) {
+        if (EraseNandBlock(link, target, b, times) & 1) {
             emit statusTextAdded(tr("Found bad block %1").arg(b));
             recordFailure(number, b, JobFailureKind::Erase);
             recordBadBlock(number, b, JobFailureKind::Erase);
@@ -237,7 +287,7 @@
             return StepOutcome::Stopped;
         // This result hides the outer variable of the same name, which is the verdict on the whole
         // pass.
-        const NandProgramResult programmed = ProgramNandBlock(link, target, b, image.constData());
+        const NandProgramResult programmed = ProgramNandBlock(link, target, b, image.constData(), times);
         if (!programmed.complete) {
             // The block may be half-written: it failed, whatever cut the answer.
             emit statusTextAdded(tr("Block %1 may be half-written: its status did not arrive").arg(b));
